The refusal test is meant to show which rule of the line file check speaks first, but most of its cases break a single rule, so they say nothing about order. The three-goalies case even claims that centres are short at three and that goalies are checked before the forwards. Three centres are enough, and the documented order puts forwards first. Please correct that claim and have the test pin which refusal wins when a game breaks two neighbouring rules, or leaves places empty in two situations. A reordered check would otherwise show managers a different message unnoticed.

The test table in the refusal test changes a valid roster and sheet in each case, then compares both the message and the place text of the first refusal. That comparison can only reveal order when a case breaks at least two rules. The case with two right wings does so, because its defence is short as well. The cases for an unused place holding 0, for five defencemen and for 19 dressed players each break one rule, so they would pass under any ordering of the check.

The three-goalies case looks like a second ordering case, but it is not one. Its comment says that centres are also short at 3 and concludes that the goalie count is checked before the forwards. `kPositionMinimums` in GameState.h sets the minimum for centres to 3, and `positionCountOutOfRange` treats a skater count as bad only when it is below the minimum. With counts of 3, 4, 4, 6 and 3, the only count out of range is the goalies' 3. The goalie message wins because nothing else competes with it.

The conclusion in that comment also contradicts the contract. LineCheck.h gives the order of refusals as empty places situation by situation, then the starting goalie, short forwards, short defence, goalies, dressed players, and finally numbers that belong to no healthy player of the pro roster. Someone who trusts the comment could move the goalie rule ahead of the forwards and believe the test supports it. I keep the counts of that case, since they are a useful boundary check that three centres are accepted, and make the comment say exactly that.

To pin the order, I break each rule together with the one that follows it. Neighbouring pairs are enough: if every earlier rule beats its direct successor, the whole sequence is fixed, and I do not need every combination. The existing case of short right wings and short defence already covers one link, so the remaining links are an empty place against the starting goalie, the starting goalie against the forwards, defence against goalies, goalies against the dressed count, and the dressed count against the pro roster. Empty places also have an order among themselves, so one case empties places in two situations.

Two inputs show the difference. Counts of 4, 4, 4, 5 and 2 give "Only 5 defencemen dressed (6 needed)" wherever the goalie rule stands, because two goalies are correct. Counts of 4, 4, 4, 5 and 3 break both rules, and the expected text is still the defencemen one; a check that looked at goalies first would return "3 goalies dressed (exactly 2 needed)" and fail. Likewise, setting entries 19 and 47 to 0 must report "4 on 4, Line 1, unused place 5 is empty", because 4 on 4 precedes 5 on 3, whereas emptying entry 19 alone cannot show that.

I considered a separate test that inspects the full list from `lineCheckItems`. It would show the order directly, but it would also tie this test to every warning that the list carries after the refusals. The table already compares the first refusal, which is what a manager sees when the write is refused, so further cases fit it without a new helper or a change to the loop.

The last link is weaker than the others. Giving the first dressed player number 99 takes him off the pro roster, and with 19 dressed the dressed count must speak first. That proves the roster rule does not jump ahead, but it does not prove that the rule refuses 99 by itself. I would have to check the exact wording of that refusal before expecting it, so I limit the case to the order.

All expected strings are ones that the single-rule cases use, so no new wording is assumed. The dressed count and the position counts are set directly, as the neighbouring cases do, which keeps those counts independent of the entries. The case names follow the existing pattern in which "too" marks the second broken rule, and the comment above the table explains that convention so that a later case can follow it.

@@ -161,7 +161,8 @@
         std::string place;
     };
     // Each case spoils one thing or a few, and the refusal's message and place text must both
-    // match. The "complete" case must give no refusal at all.
+    // match. The "complete" case must give no refusal at all. A case whose name ends in "too"
+    // also breaks the rule that comes next, and the earlier of the two must speak.
     const std::vector<Case> cases = {
         {"complete", [](GameRoster&, LineSheet&) {}, std::nullopt, ""},
         {"no starting goalie", [](GameRoster&, LineSheet& s) { s.startingGoalie() = 0; },
@@ -170,6 +171,25 @@
          "Error in lines. Did not write to file", "5 on 3, Line 1, R is empty"},
         {"a missing place of a short line", [](GameRoster&, LineSheet& s) { s.entries[19] = 0; },
          "Error in lines. Did not write to file", "4 on 4, Line 1, unused place 5 is empty"},
+        {"empty places in two situations",
+         [](GameRoster&, LineSheet& s) {
+             // Places are reported situation by situation: "4 on 4" comes before "5 on 3".
+             s.entries[47] = 0;
+             s.entries[19] = 0;
+         },
+         "Error in lines. Did not write to file", "4 on 4, Line 1, unused place 5 is empty"},
+        {"an empty place, no starting goalie too",
+         [](GameRoster&, LineSheet& s) {
+             s.entries[47] = 0;
+             s.startingGoalie() = 0;
+         },
+         "Error in lines. Did not write to file", "5 on 3, Line 1, R is empty"},
+        {"no starting goalie, two right wings too",
+         [](GameRoster& r, LineSheet& s) {
+             s.startingGoalie() = 0;
+             r.positionCounts = {4, 4, 2, 6, 2};
+         },
+         "Error in lines. Did not write to file", "No starting goalie"},
         {"two right wings, short defence too",
          [](GameRoster& r, LineSheet&) {
              // Defence is also short (5), yet the forwards message wins, so the forward rule is
@@ -183,15 +203,32 @@
              r.positionCounts = {4, 4, 4, 5, 2};
          },
          "To few defenders. Did not write to file", "Only 5 defencemen dressed (6 needed)"},
+        {"five defencemen, three goalies too",
+         [](GameRoster& r, LineSheet&) {
+             r.positionCounts = {4, 4, 4, 5, 3};
+         },
+         "To few defenders. Did not write to file", "Only 5 defencemen dressed (6 needed)"},
         {"three goalies",
          [](GameRoster& r, LineSheet&) {
-             // Centres are also short (3), yet the goalie message wins, so the goalie count is
-             // checked before the forwards.
+             // Three centres are just enough, so the goalie count is the only one out of range.
              r.positionCounts = {3, 4, 4, 6, 3};
          },
          "Goalie error. Must be exactly 2. Did not write to file",
          "3 goalies dressed (exactly 2 needed)"},
         {"19 dressed", [](GameRoster& r, LineSheet&) { r.dressedCount = 19; },
+         "Not enough player dressed. Did not write to file", "19 players dressed (20 needed)"},
+        {"three goalies, 19 dressed too",
+         [](GameRoster& r, LineSheet&) {
+             r.positionCounts = {4, 4, 4, 6, 3};
+             r.dressedCount = 19;
+         },
+         "Goalie error. Must be exactly 2. Did not write to file",
+         "3 goalies dressed (exactly 2 needed)"},
+        {"19 dressed, a number off the pro roster too",
+         [](GameRoster& r, LineSheet&) {
+             r.dressedCount = 19;
+             r.entries[0].number = 99;  // nobody in northfieldPro wears 99
+         },
          "Not enough player dressed. Did not write to file", "19 players dressed (20 needed)"},
     };
     for (const Case& c : cases) {
